The test of the texture, sound, music and font path tables writes out a full assertion for each id. Ids with a file use one assertion form and ids without a file use another, so the list of expected paths is hard to scan and extending it means copying whole statements. The file also carries its own suffix-matching function for a single question about a file's extension. Please cut this repetition so that the expected paths read as plain data. Keep every id and path checked today, and make a failed path check say which table and id it concerns.

TablesNameTheGamesFiles is sixteen separate assertions over four lookup functions: TexturePath, SoundPath, MusicPath and FontPath. What matters in each statement is an id and the path expected for it, and the rest is the same macro and call typed again. The ids that hold no file, such as 52 and 100 for textures, 56 for sounds and 4 for fonts, switch to EXPECT_EQ against nullptr. One kind of fact is therefore spelled in two ways.

I want each table's expectations to be a list of id and path pairs, with a null path meaning that the id has no file. That matches the contract of the functions, which return null for an id without a file. A small row type, PathRow, and one function, ExpectPaths, are enough. The function takes a lookup function and the rows, and asserts once per row. All four lookups take an int and return a const char*, so a plain function pointer covers them without a template.

The single assertion can be EXPECT_STREQ for both kinds of row, because googletest defines it for null pointers: two nulls are equal, and a null never equals a non-null string, not even an empty one. For the row {52, nullptr}, the present line compares TexturePath(52) with nullptr and passes when the result is null. The new row compares the same result with a null row.path and passes in the same case. If TexturePath(52) returned "" by mistake, both forms would fail. For TEX_BIRD1 the comparison with "source/birds1/bird1.kelp" is the same string comparison as before.

Moving the assertion into a shared function has one cost: a failure is reported at the line inside ExpectPaths, not at the line of the expectation. For a row with a path, the expected text still identifies it, but a null row would only show that some lookup returned something. I therefore pass a short table name and stream it together with the id. A wrong result for sound 56 then carries "sound 56" in its message. A SCOPED_TRACE at each call would name the table too, but it adds a statement per table and still leaves out the id.

I considered one flat array whose rows also hold the lookup function. It would need only one loop, but every row would repeat TexturePath or SoundPath, which is much of the noise I want to remove. Grouping by table keeps the rows short. I also leave the "source/" prefix in every path: building the strings from a folder and a name would shorten the rows, but a search for a full path would no longer find its expectation, and the test would start to compute what it should simply state.

The other piece is EndsWith, a hand-written suffix comparison whose purpose here is to decide whether a texture file is written as a JPEG or as a packed PNG. That is a question about the extension, and std::filesystem::path answers it directly. For "source/tiles/14.jpg", EndsWith finds the tail ".jpg", and extension() returns ".jpg", so MakeJpeg is still chosen. For "source/birds1/bird1.kelp" the extension is ".kelp", so the file still goes through PackPng. The two would differ only for a file named just ".jpg", which has no extension to the library. No texture is plausibly named that way.

The fixture header already exposes std::filesystem::path through its work member, so the library is in use in these tests. I still include <filesystem> directly, since this file now names it, and <initializer_list> for the parameter of ExpectPaths. The rows are written at the call and read only during it, so an initializer list is sufficient and no container is needed.

These are tests, so what has to be pinned down is that no expectation gets lost. The rows must hold the same eight texture ids, five sound ids, one music id and two font ids, with their paths letter for letter, including the capitals in "Level_LOSE.ogg" and the spelling "preloder". The remark that 66 holds nothing stays beside its row, because TEX_BONUSES2 + 1 does not explain itself. EXPECT_STREQ is non-fatal, so a bad row does not stop the later ones from being checked, just as today.

@@ -2,6 +2,8 @@
 // which loader, and the volumes taken from the settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/resource_list.h"
@@ -33,8 +35,15 @@
   K_Settings saved;
 };
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+struct PathRow {
+  int id;
+  const char* path;  // null for an id without a file
+};
+
+void ExpectPaths(const char* table, const char* (*pathOf)(int),
+                 std::initializer_list<PathRow> rows) {
+  for (const PathRow& row : rows)
+    EXPECT_STREQ(pathOf(row.id), row.path) << table << " " << row.id;
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
     if (path == nullptr) continue;
     std::string p = path;
     ASSERT_EQ(p.rfind("source/", 0), 0u) << p;
-    if (EndsWith(p, ".jpg"))
+    if (std::filesystem::path(p).extension() == ".jpg")
       Put(p, MakeJpeg(2 + id, 4, 0x808080));
     else
       Put(p, PackPng(MakePng(2 + id, 4, 0xFFFFFFFF)));
@@ -85,20 +94,22 @@
 }
 
 TEST_F(ResourceListTest, TablesNameTheGamesFiles) {
-  EXPECT_STREQ(TexturePath(TEX_BIRD1), "source/birds1/bird1.kelp");
-  EXPECT_STREQ(TexturePath(TEX_BIRD8), "source/birds1/bird8.kelp");
-  EXPECT_STREQ(TexturePath(TEX_TILE_51), "source/tiles/51.kelp");
-  EXPECT_STREQ(TexturePath(TEX_MENU7), "source/gui/menu7.kelp");
-  EXPECT_STREQ(TexturePath(TEX_PRELODER), "source/tiles/preloder.kelp");
-  EXPECT_EQ(TexturePath(TEX_BONUSES2 + 1), nullptr);  // 66 holds nothing
-  EXPECT_EQ(TexturePath(52), nullptr);
-  EXPECT_EQ(TexturePath(100), nullptr);
-  EXPECT_STREQ(SoundPath(SND_LEVEL_LOSE), "source/sounds/Level_LOSE.ogg");
-  EXPECT_STREQ(SoundPath(SND_MOUSE_CLICK), "source/sounds/mouse_click.ogg");
-  EXPECT_STREQ(SoundPath(SND_MOUSE_OVER), "source/sounds/mouse_over.ogg");
-  EXPECT_STREQ(SoundPath(SND_HE), "source/sounds/he.ogg");
-  EXPECT_EQ(SoundPath(56), nullptr);
-  EXPECT_STREQ(MusicPath(MUS_FINAL_03), "source/sounds/final_03.ogg");
-  EXPECT_STREQ(FontPath(FONT_JELLIBELLI_80), "source/fonts/jellibelli_80.fnt");
-  EXPECT_EQ(FontPath(4), nullptr);
+  ExpectPaths("texture", TexturePath,
+              {{TEX_BIRD1, "source/birds1/bird1.kelp"},
+               {TEX_BIRD8, "source/birds1/bird8.kelp"},
+               {TEX_TILE_51, "source/tiles/51.kelp"},
+               {TEX_MENU7, "source/gui/menu7.kelp"},
+               {TEX_PRELODER, "source/tiles/preloder.kelp"},
+               {TEX_BONUSES2 + 1, nullptr},  // 66 holds nothing
+               {52, nullptr},
+               {100, nullptr}});
+  ExpectPaths("sound", SoundPath,
+              {{SND_LEVEL_LOSE, "source/sounds/Level_LOSE.ogg"},
+               {SND_MOUSE_CLICK, "source/sounds/mouse_click.ogg"},
+               {SND_MOUSE_OVER, "source/sounds/mouse_over.ogg"},
+               {SND_HE, "source/sounds/he.ogg"},
+               {56, nullptr}});
+  ExpectPaths("music", MusicPath, {{MUS_FINAL_03, "source/sounds/final_03.ogg"}});
+  ExpectPaths("font", FontPath,
+              {{FONT_JELLIBELLI_80, "source/fonts/jellibelli_80.fnt"}, {4, nullptr}});
 }
